The calibration block that a range file holds for the interface board only works when its timing factors stand in one fixed order. One that is out of order, missing or unreadable ends the reading, so later factors are silently lost. A missing factor can even be filled from the block of a different board further down. Please let the factors of a block stand in any order, and let any of them be left out or be unreadable without affecting the others. A factor the block does not supply should keep its current value. The next board's heading should end the block, because wrong timing corrections spoil the measurements.

`ReadCalibFactors` finds the heading of the active board's block and then walks a table of four entries, `DA-AD_Delay`, `InFilterTau`, `OutFilterTau` and `SampleCorr`, calling `FindString` for each. `FindString` looks at the loaded line from column 0 and reads on until it finds the key or the file ends. Nothing tells it where the block ends, and nothing takes it back to an earlier line. The fixed order and the reach into other blocks both come from this one-key-at-a-time search.

Take a file with a single block for the active board, `Vrl16-Calib`, followed by the lines `DA-AD_Delay 2E-6`, `OutFilterTau 3E-6`, `InFilterTau 1E-6` and `SampleCorr 0.5`. Today the delay becomes 2E-6 and `InputFilterTau` becomes 1E-6. The search for `OutFilterTau` then starts on the `InFilterTau` line, runs to the end of the file and fails, and the loop breaks. `OutputFilterTau` and `SampleCorrection` keep their old values, and no message says so. With the new reading all four values are taken.

The second case is worse. Suppose the `Vrl16-Calib` block holds only `DA-AD_Delay 2E-6` and `OutFilterTau 3E-6`, and a complete `Vrl18-Calib` block follows with the delay 4E-6, the taus 5E-6 and 6E-6 and the sample correction 0.5. For a board of type 0, the search for `InFilterTau` passes the second heading and takes 5E-6. The search then continues from there, so `OutputFilterTau` becomes 6E-6 although the right block says 3E-6, and `SampleCorrection` becomes 0.5. Afterwards the result should be a delay of 2E-6, an output tau of 3E-6 and the other two untouched.

The loop therefore has to be turned around: lines on the outside, factors on the inside. For the current line I try each factor that has not been read yet, and then I load the next line. This makes the order irrelevant both across lines and within a line, because each key is looked for from column 0. Once all four factors are read the loop ends without loading another line, so a complete block costs no extra reading.

An alternative is to keep the table walk and return the file to the heading before each search. That would fix the order, but it needs a saved position and a saved line for every factor, and it still needs a separate rule for the end of the block. Reading the lines once is simpler and leaves the existing restoration at the end of the function as the only place where the position is put back.

For the end of the block I use the heading of a different board. The four headings currently live in a `switch` as local strings, so they move into an array indexed by board type, which both the lookup and the end test can use. The indices 0 to 3 keep the headings they have in the `switch`, and any other board type still returns before `FindString` is called. If the board's own heading turns up again, it does not end the block, since what follows still belongs to the same board.

The heading line needs some care. `FindString` leaves that line loaded, and today a factor written on it is found, because the next search starts on the same line. I keep this by taking factors from the loaded line before the first `ReadLine`. The test for a different heading applies only to lines loaded afterwards, so a single line that names two boards still serves both of them.

One arrangement does change. If the heading of another board stands directly below the active board's heading, with no factors between them, today's search runs through and uses the values underneath. Now the first block counts as empty and the corrections stay as they are. This follows from ending a block at the next heading, and I prefer it to guessing whether an empty block is meant to share its neighbour's numbers. A file that wants sharing can put both headings on one line.

An unreadable value, such as `InFilterTau abc`, makes `ExtractValue` return false, and today that breaks the loop just as a missing key does. In the new reading that factor simply remains wanted: the others are still read, and a later line of the block may yet supply it. When a key appears twice, the first readable value counts. A question mark is probably still accepted as a value that is not given, since `ExtractValue` remains the parser.

Placing `InPosition` just behind a key is something both `FindString` and `GetMinMax` already do with the same arithmetic, and the new reading needs it as well. Rather than write it a third time I put it in a small helper, `StepBehind`, which reports whether the key was found and leaves `InPosition` alone when it was not. `GetMinMax` still sets -1 itself on a miss, and `FindString` still reads on to the next line, so both behave as before.

If a factor is missing and no other heading follows, the reading goes to the end of the file and sets `FileError`. That already happens today, and the code after the loop restores `FileError`, the line and `InPosition` along with the file position. The self-test code calls `ReadCalibFactors` right after opening the range file, so its normal reading has to start undisturbed; I leave the restoration as it stands.

A test should set the four corrections to known values, pick a board type and read a small file for each case: factors in reverse order, several factors on one line, one factor left out with a complete block of another board below, and one unreadable value in the middle. Each case should check all four corrections, including those expected to stay unchanged. It should also check that the next `ReadLine` returns the line it would have returned without the call. An ordered, complete block belongs in the test too, because its result must not change.

@@ -510,6 +510,15 @@
   return hit == nullptr ? -1 : static_cast<int32_t>(hit - InputBuffer);
 }
 
+// Moves InPosition just behind the first occurrence of the key on the current line, searched from
+// the given position. When it is not there the answer is false and InPosition stays as it was.
+bool StepBehind(const std::string& key, int32_t from) {
+  int32_t at = Search(key.c_str(), from);
+  if (at < 0) return false;
+  InPosition = at + static_cast<int32_t>(key.size());
+  return true;
+}
+
 std::string Key(Strings::CStr key) { return std::string(key.p, static_cast<size_t>(TextLength(key))); }
 }  // namespace
 
@@ -519,11 +528,7 @@
 void FindString(Strings::CStr key) {
   std::string k = Key(key);
   for (;;) {
-    int32_t at = Search(k.c_str(), 0);
-    if (at >= 0) {
-      InPosition = at + static_cast<int32_t>(k.size());
-      return;
-    }
+    if (StepBehind(k, 0)) return;
     if (!ReadLine()) break;
   }
   InPosition = -1;
@@ -545,12 +550,10 @@
 // fail until another line is read or a key is found by FindString.
 bool GetMinMax(Strings::CStr key, TestValueRecord& record, double factor) {
   std::string k = Key(key);
-  int32_t at = Search(k.c_str(), InPosition);
-  if (at < 0) {
+  if (!StepBehind(k, InPosition)) {
     InPosition = -1;
     return false;
   }
-  InPosition = at + static_cast<int32_t>(k.size());
   return NextMinMax(record, factor);
 }
 
@@ -757,9 +760,40 @@
   return GetMinMax("Gain", record, 1);
 }
 
+namespace {
+constexpr int32_t kCalibBoards = 4, kCalibFactors = 4;
+// The headings of the calibration sections, indexed by board type.
+const char* const kCalibHeadings[kCalibBoards] = {"Vrl16-Calib", "Vrl18-Calib", "Mdk1600-Calib", "Mdk88-Calib"};
+
+struct CalibFactor {
+  const char* key;
+  double* value;
+  bool read;
+};
+
+// A section ends at the heading of another board; its own heading met again does not end it.
+bool AtOtherCalibHeading(int32_t board) {
+  for (int32_t i = 0; i < kCalibBoards; ++i)
+    if (i != board && Search(kCalibHeadings[i], 0) >= 0) return true;
+  return false;
+}
+
+// Takes the factors not read yet from the current line, wherever they stand on it. True once all
+// have been read; an unreadable one stays wanted and does not hinder the others.
+bool TakeCalibFactors(CalibFactor (&factors)[kCalibFactors]) {
+  bool all = true;
+  for (CalibFactor& f : factors) {
+    if (!f.read) f.read = StepBehind(f.key, 0) && ExtractValue(*f.value, 1);
+    all = all && f.read;
+  }
+  return all;
+}
+}  // namespace
+
 // Looks ahead in the open file for the section of the present board type and copies its factors
 // into ADMeasure, then puts file position, line, InPosition and FileError back so the caller's
-// reading continues undisturbed. An unlisted board type returns before anything has moved.
+// reading continues undisturbed. An unlisted board type returns before anything has moved. The
+// factors may stand in any order; one that the section does not supply keeps its present value.
 void ReadCalibFactors() {
   int32_t position = 0;
   if (!InHandle.isOpen || !IOBytes::GetPosition(InHandle, position)) return;
@@ -767,30 +801,18 @@
   char savedLine[kLineChars];
   std::memcpy(savedLine, InputBuffer, kLineChars);
   int32_t savedPosition = InPosition;
-  const char* key = nullptr;
-  switch (Vrl::GetBoardType()) {
-    case 0: key = "Vrl16-Calib"; break;
-    case 1: key = "Vrl18-Calib"; break;
-    case 2: key = "Mdk1600-Calib"; break;
-    case 3: key = "Mdk88-Calib"; break;
-    default: return;
-  }
-  FindString(Strings::CStr::Z(key));
+  const int32_t board = static_cast<int32_t>(Vrl::GetBoardType());
+  if (board < 0 || board >= kCalibBoards) return;
+  FindString(Strings::CStr::Z(kCalibHeadings[board]));
   if (InPosition >= 0) {
-    struct Entry {
-      const char* key;
-      double* value;
-    };
-    const Entry entries[] = {{"DA-AD_Delay", &ADMeasure::DacToAdcDelay},
-                             {"InFilterTau", &ADMeasure::InputFilterTau},
-                             {"OutFilterTau", &ADMeasure::OutputFilterTau},
-                             {"SampleCorr", &ADMeasure::SampleCorrection}};
-    for (const Entry& e : entries) {
-      // Each search starts at the current line and goes forward, so factors on separate lines must
-      // stand in the order of the table. The first one missing ends the loop; those already read
-      // stay in force.
-      FindString(Strings::CStr::Z(e.key));
-      if (InPosition < 0 || !ExtractValue(*e.value, 1)) break;
+    CalibFactor factors[kCalibFactors] = {{"DA-AD_Delay", &ADMeasure::DacToAdcDelay, false},
+                                          {"InFilterTau", &ADMeasure::InputFilterTau, false},
+                                          {"OutFilterTau", &ADMeasure::OutputFilterTau, false},
+                                          {"SampleCorr", &ADMeasure::SampleCorrection, false}};
+    // The heading's own line is still loaded and may hold factors too, so it is looked at before
+    // the next one is read.
+    while (!TakeCalibFactors(factors)) {
+      if (!ReadLine() || AtOtherCalibHeading(board)) break;
     }
   }
   bool back = IOBytes::SetPosition(InHandle, IOBytes::FromStart, position);
